The title, logon, menu and exercise windows open wherever their own placement puts them, and that placement clamps nothing. On a low screen, such as a small laptop's, a window nearly as tall as the screen opens with its title bar above the top edge, so a trainee cannot drag it down or reach its close box. When one of these four windows is first loaded, it should lie inside the usable area of its screen as far as it fits, with its top left corner always there. Windows that already fit must open exactly where they do now.

The four functions `frmmain()`, `frmid()`, `menu()` and `question()` share one shape: if the pointer is null they construct the window, and then they return it. Whatever position the constructor has given the window is the position it keeps. None of these lines compares that position with the screen, so a window placed partly outside stays there until someone moves it.

That can happen because of the shared placement arithmetic, `core::centreposition`. It puts the top at half of 0.85 of the screen height less half the window's height, and its own description says that nothing is clamped. The top is therefore negative as soon as a window is taller than 0.85 of the screen. I infer that the four constructors use this arithmetic through their load handlers, and that still has to be checked in each window.

A worked case shows the effect. On a 1024 by 600 screen, a window 640 wide and 560 tall gets a top of 255 less 280, which is -25, and a left of 512 less 320, which is 192. Today `menu()` would return such a window with its title bar starting 25 pixels above the screen. The user can then neither grab the title bar nor reach the close box without a window manager shortcut.

Under the new lines the same window goes through `bringonscreen`. Assume a title bar of 24 pixels and no taskbar. The height counted is then 584, the last top that fits is 16, and clamping -25 between 0 and 16 gives 0. The left of 192 lies between 0 and 384, so it stays. The window opens at 192, 0 with its whole height in view.

On a 1920 by 1080 screen the same window has a top of 459 less 280, which is 179, and a left of 640. Both lie well inside the limits, so the target equals the present corner and `move` is not called at all. That matters because ordinary screens should see no difference, and any test that compares a window's position with the placement arithmetic should keep its result as long as the window fits.

I considered clamping inside the placement arithmetic instead. It is documented as pure arithmetic that clamps nothing, it knows only sizes and not where a taskbar lies, and tests probably hold its exact values. The functions that load the windows are a better place: each window passes through one of them on first use, and the real `QWidget` is at hand there, so its size and screen can be asked for directly.

The correction belongs inside the null check, not before the return. These functions are called throughout the program merely to reach a window that is already loaded, for instance when the menu is brought back after an exercise. If the correction ran on every call, a menu that a trainee has deliberately dragged half off the screen would jump back at an unrelated moment. Run once at loading, it corrects the program's own placement and leaves the user's alone.

A window that nobody has positioned needs separate treatment. Qt reports such a window at 0, 0, and on a desktop with a panel along the top that point lies outside the available area. Moving it would mark it as explicitly placed and would take the choice away from the window system, or from Qt's own centring of dialogs. `bringonscreen` therefore returns at once when `Qt::WA_Moved` is not set. `move` and `setGeometry` both set that attribute, so windows placed by either are covered.

The title bar needs care as well. Before a window is first shown, its `frameGeometry` has no frame yet, so its height is only that of the client area. Without an allowance, a window could be judged to fit while its lowest row of buttons ends up under the taskbar. I add the style's `PM_TitleBarHeight` while the window is not visible. This is an estimate, because the window system draws the real bar, but it is close enough for this purpose.

If a window is larger than the usable area, it cannot be shown whole by moving it. `within` then makes the last allowed position equal to the first one, so the window starts at the top left of the area. The title bar and the left edge are the parts that must be reachable, and I do not resize anything, because the controls probably sit at fixed design places. The same guard keeps the bounds passed to `std::clamp` in order, which the function requires.

With several monitors, the right area is that of the screen the window is on. `workarea` asks `screenAt` for the centre of the window, which is still on the screen in the case above although the top edge is not. When the centre lies on no screen, the primary screen is used, so a badly misplaced window still comes back to somewhere visible. If there is no screen at all, the rectangle is invalid and the window is left alone. I use `availableGeometry` rather than the full geometry so that panels and taskbars are respected.

The calculator stays as it is, because it places itself beside the exercise window at its first showing, which comes after loading, so a correction in `calculator()` would come too early. A test should pin down that each of the four windows, if it was placed explicitly, has its top left corner inside the available area after its first loading, ideally on a screen lower than the window. It should also check that a window moved partly off the screen by hand stays there when its function is called again. A third case can confirm that a window which fits keeps the position its constructor gave it.

@@ -1,7 +1,12 @@
 #include "trainee/app.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/ui/artwork.h"
 #include "core/ui/icons.h"
@@ -16,6 +21,46 @@
 #include "trainee/helptext.h"
 
 namespace trainee {
+
+namespace {
+
+// The place on one axis of a window of this length that is wanted at pos:
+// pos itself while the window then lies within the room that begins at
+// first, else the nearest place where it does. A window longer than the
+// room begins where the room begins.
+int within(int pos, int length, int first, int room) {
+  const int last = std::max(first, first + room - length);
+  return std::clamp(pos, first, last);
+}
+
+// The usable area (without taskbars and panels) of the screen that holds
+// the middle of the window, or of the primary screen when none does. Not
+// valid when there is no screen.
+QRect workarea(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The windows' placement clamps nothing: on a low screen a tall window's
+// title bar would lie above the top edge, out of reach. A window just
+// loaded is moved onto its screen here; one that fits stays where it is,
+// and one that has no place yet is left to the window system.
+void bringonscreen(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = window.frameGeometry();
+  const QRect area = workarea(frame);
+  if (!area.isValid()) return;
+  // Before its first showing a window has no title bar to measure: the
+  // style's height stands for it.
+  int height = frame.height();
+  if (!window.isVisible()) height += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QPoint place(within(frame.left(), frame.width(), area.left(), area.width()),
+                     within(frame.top(), height, area.top(), area.height()));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
 
 Dosavo::Dosavo() {
   corestate.build = core::Build::Trainee;
@@ -43,22 +88,34 @@
 }
 
 Frmmain& Dosavo::frmmain() {
-  if (frmmain_.isNull()) frmmain_ = new Frmmain(*this);
+  if (frmmain_.isNull()) {
+    frmmain_ = new Frmmain(*this);
+    bringonscreen(*frmmain_);
+  }
   return *frmmain_;
 }
 
 Frmid& Dosavo::frmid() {
-  if (frmid_.isNull()) frmid_ = new Frmid(*this);
+  if (frmid_.isNull()) {
+    frmid_ = new Frmid(*this);
+    bringonscreen(*frmid_);
+  }
   return *frmid_;
 }
 
 frmmenu& Dosavo::menu() {
-  if (menu_.isNull()) menu_ = new frmmenu(*this);
+  if (menu_.isNull()) {
+    menu_ = new frmmenu(*this);
+    bringonscreen(*menu_);
+  }
   return *menu_;
 }
 
 Frmquestion& Dosavo::question() {
-  if (question_.isNull()) question_ = new Frmquestion(*this);
+  if (question_.isNull()) {
+    question_ = new Frmquestion(*this);
+    bringonscreen(*question_);
+  }
   return *question_;
 }
 
